The tests of the truck screens build each fleet with an alert delay of 30 days and an oil change threshold of 2 000 km. A screen that ignored the company's own settings would therefore still pass. Cover a fleet with other settings, both in the list's alerts and note and in the sheet's note. Also cover the order of the rows, renewed papers, several papers to settle on one truck, the sheet of a deactivated truck, identical tank capacities, the expired-paper phrase without its article, and maintenance badges at zero or one day. The comment about a zero remainder is misleading and should be corrected.

The weakness starts in `parcDe`. It takes only trucks and papers, and it writes the settings row itself with `alerte_papier_jours` at 30 and `alerte_vidange_km` at 2000. Whatever a test passes, the fleet carries those two numbers, so no test going through this helper can tell a screen that reads the settings from one that has the same figures written into it.

The threshold is the worse of the two, because `parc.h` declares `ALERTE_VIDANGE_KM` with the value 2000. The fixture therefore agrees exactly with the program's own constant. If the row's `alerte_vidange_km` stopped being read and the constant took its place, the note ending in "vidange signalée à moins de 2 000 km" would still match. The test needs a value that differs from the constant.

I give `parcDe` two more parameters, `delai` and `seuil`, defaulting to 30 and 2000. The names are the ones `alertesDuParc` already uses for the same quantities. The defaults mean that existing calls build the same fleet as before, so their expected texts stay valid. A whole settings row as a parameter would also work, but each caller would then repeat column names that the helper is there to hide. A second builder would duplicate the list of tables whose order the comment warns about.

The main new list test uses one truck and one paper under two pairs of settings. The truck reads 117000 km, had its last oil change at 110000 and needs one every 10000, so the next falls at 120000 and 3000 km remain. Its technical visit ends on 2026-12-20, which is 41 days after 2026-11-09. With 30 days and 2000 km, neither is close enough, and I expect `nombre` to be 0.

With 45 days and 5000 km, the same rows should give 2 alerts, since 41 is within 45 and 3000 is within 5000. I expect both to carry the tone "al" and the truck's id, and the note to name 45 days and 5 000 km. Under the present helper this second fleet cannot be built at all. I deliberately stay away from a paper at exactly the delay or a mileage at exactly the threshold, because the header does not say whether those bounds are inclusive.

I check the number, tone and owner of these alerts but not their titles or details. The wording for something still ahead in the list is not stated by the header, and guessing it would produce a test that pins my assumption. The note is different: its sentence is already expected with 30 and 2 000, so only the figures change.

The row order deserves its own test. `parc.h` promises the trucks with papers to settle first, then those whose oil change is due, each group by registration. I use three trucks whose plates run against that order: the first has nothing due, the second is late for its oil change and the third has two expired papers. Sorting by plate alone would give the exact reverse, so the expected third, second, first can only come from the grouping.

The same fleet exercises a real overrun. At 121200 km with the next oil change at 120000, the remainder is -1200, so the detail should read "dépassée de 1 200 km", without a minus sign and with the narrow space between thousands. The two expired papers should give one badge, "2 à régler". On the sheet, the corresponding badge should read "2 papiers à régler", which checks the plural of the noun.

A renewed paper is the opposite risk. An insurance that ended on 2026-09-01 but is named in the `remplace_id` of one valid until 2027-09-01 must not keep the truck in alert. I expect "À jour" with "1 papier valable" and an empty follow-up. A second truck with two valid papers checks "2 papiers valables", so both the singular and the plural of that detail are covered.

The badge comment is also wrong in its explanation. It says that zero reads differently by unit, "À faire" for kilometres and "Aujourd'hui" for days. The header of `pastilleDEntretien` says otherwise: a serious alert reads "À faire" at a remainder of 0, and a warning reads "Aujourd'hui" at 0 days. The present cases vary the unit and the gravity together, which makes the mistaken reading look right.

A case with gravity "er" and 0 days separates the two. If the unit decided, it would read "Aujourd'hui", whereas the documented rule gives "À faire". I add one day late, which must read "En retard de 1 jour" in the singular, as well as twelve days ahead and 1200 km ahead. I leave out a warning at 0 km, since the header describes the zero of a warning only for days.

The phrase helpers need less. For capacities, two tanks of 38000 should give the singular "citerne de 38 000 L", because the header speaks of distinct capacities. This checks that the choice between singular and plural comes after duplicates are dropped. `papierExpireSansArticle` is declared beside the list function and deserves a direct check: the technical visit has its exact text in the header. For the insurance and the conformity certificate, I check that something is returned and that it does not begin with "l'", "la " or "le ", because their full wording still has to be checked.

On the sheet, a deactivated truck needs a case because the fleet includes such trucks and `ficheDuCamion` answers null only when the fleet does not hold the id. Treating inactive as absent would be an easy mistake and would leave its sheet impossible to open. I check that the sheet exists with its id and plate, and I do not assume what its badges say. The note of a truck without papers should also change from 30 to 45 days when the fleet's delay is 45.

These cases state what the headers promise or extend a sentence that is already expected, so I expect them to hold with the program as it is. A failure would mean a difference between the documented behaviour and the code, and would deserve a look before any expected text is adjusted. The opening comment also has to change, since the settings are no longer fixed and the phrase helpers are now three.

@@ -1,7 +1,8 @@
 /*
- * Checks the truck list, the truck sheet and the two small phrase helpers they show. The tests on
- * trucks first build a fleet with parcDe(), which joins trucks and papers to fixed settings, and
- * then give that fleet to listeDesCamions or ficheDuCamion with the same day. The fleet and the
+ * Checks the truck list, the truck sheet and the three small phrase helpers they show. The tests on
+ * trucks first build a fleet with parcDe(), which joins trucks and papers to the alert settings of
+ * the company (30 days and 2000 km unless a test gives others), and then give that fleet to
+ * listeDesCamions or ficheDuCamion with the same day. The fleet and the
  * screen must share AUJOURDHUI, because remaining days are counted from it. Expected values are
  * the final texts and tones, so a change of wording shows up here.
  */
@@ -41,11 +42,12 @@
   return p;
 }
 
-Json parcDe(const Json& camions, const Json& papiers = Json::array()) {
+// The default threshold is also ALERTE_VIDANGE_KM: only another value shows that the setting is read.
+Json parcDe(const Json& camions, const Json& papiers = Json::array(), std::int64_t delai = 30, std::int64_t seuil = 2000) {
   // The tables are recognised by position: trucks first, papers second, settings last. The four
   // between are empty here, and moving one would feed rows to the wrong table.
   return parc({camions, papiers, Json::array(), Json::array(), Json::array(), Json::array(),
-               Json::array({{{"alerte_papier_jours", 30}, {"alerte_vidange_km", 2000}}})},
+               Json::array({{{"alerte_papier_jours", delai}, {"alerte_vidange_km", seuil}}})},
               AUJOURDHUI);
 }
 
@@ -56,11 +58,23 @@
   };
   for (const Cas& cas : {
            Cas{{38000}, "citerne de 38\u202F000 L"},
+           Cas{{38000, 38000}, "citerne de 38\u202F000 L"},
            Cas{{25000, 38000, 30000, 38000}, "citernes de 38\u202F000 L, de 30\u202F000 L et de 25\u202F000 L"},
            Cas{{30000, 38000}, "citernes de 38\u202F000 L et de 30\u202F000 L"},
            Cas{{}, ""},
        }) {
     EXPECT_EQ(phraseDesCapacites(cas.capacites), cas.phrase);
+  }
+}
+
+TEST(PapierExpireSansArticle, NamesTheExpiredPaperWithoutItsArticle) {
+  EXPECT_EQ(papierExpireSansArticle("visite_technique"), "visite technique expirée");
+  for (const char* genre : {"assurance_camion", "certificat_conformite"}) {
+    const std::string phrase = papierExpireSansArticle(genre);
+    EXPECT_FALSE(phrase.empty()) << genre;
+    for (const char* article : {"l'", "la ", "le "}) {
+      EXPECT_FALSE(phrase.starts_with(article)) << genre << " : " << phrase;
+    }
   }
 }
 
@@ -71,11 +85,16 @@
     Json pastille;
   };
   // The sign tells late from upcoming: -1200 km is 1 200 km late, 800 km is still ahead. Zero
-  // reads differently by unit, "À faire" for kilometres and "Aujourd'hui" for days. The tone
-  // repeats the alert's gravite, and a null alert means up to date.
+  // reads differently by gravite, not by unit: "À faire" for a serious alert, in kilometres as in
+  // days, and "Aujourd'hui" for a warning at 0 days. The tone repeats the alert's gravite, and a
+  // null alert means up to date.
   for (const Cas& cas : {
            Cas{"aucune", nullptr, {{"texte", "À jour"}, {"ton", "ok"}}},
            Cas{"à faire", {{"gravite", "er"}, {"km", 0}}, {{"texte", "À faire"}, {"ton", "er"}}},
+           Cas{"à faire ce jour", {{"gravite", "er"}, {"jours", 0}}, {{"texte", "À faire"}, {"ton", "er"}}},
+           Cas{"en retard d'un jour", {{"gravite", "er"}, {"jours", -1}}, {{"texte", "En retard de 1 jour"}, {"ton", "er"}}},
+           Cas{"dans des jours", {{"gravite", "al"}, {"jours", 12}}, {{"texte", "Dans 12 jours"}, {"ton", "al"}}},
+           Cas{"dans plus de mille km", {{"gravite", "al"}, {"km", 1200}}, {{"texte", "Dans 1\u202F200 km"}, {"ton", "al"}}},
            Cas{"en retard au compteur", {{"gravite", "er"}, {"km", -1200}}, {{"texte", "En retard de 1\u202F200 km"}, {"ton", "er"}}},
            Cas{"en retard de jours", {{"gravite", "er"}, {"jours", -3}}, {{"texte", "En retard de 3 jours"}, {"ton", "er"}}},
            Cas{"aujourd'hui", {{"gravite", "al"}, {"jours", 0}}, {{"texte", "Aujourd'hui"}, {"ton", "al"}}},
@@ -125,6 +144,60 @@
   EXPECT_EQ(aSuivre["alertes"][1]["titre"], "Vidange du RC 1000 AA");
   EXPECT_EQ(aSuivre["alertes"][1]["detail"], "dépassée de 0 km : prochaine à 120\u202F000 km");
   EXPECT_EQ(aSuivre["note"], "Alerte 30 jours avant l'expiration ; vidange signalée à moins de 2\u202F000 km");
+}
+
+TEST(ListeDesCamions, PapersToSettleComeFirstThenTheOilChangeThenTheRest) {
+  // The plates run the other way, so this order can only come from what each truck has due.
+  const Json liste = listeDesCamions(
+      parcDe(Json::array({camion(CAMION_A, "RC 1000 AA"),
+                          camion(CAMION_B, "RC 2000 BB",
+                                 {{"kilometrage", 121200}, {"derniere_vidange_km", 110000}, {"vidange_tous_les_km", 10000}}),
+                          camion(CAMION_C, "RC 3000 CC")}),
+             Json::array({papier("p1", CAMION_C, "assurance_camion", "2026-10-01"),
+                          papier("p2", CAMION_C, "visite_technique", "2026-11-01")})),
+      AUJOURDHUI);
+  const Json& lignes = liste["lignes"];
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0]["immatriculation"], "RC 3000 CC");
+  EXPECT_EQ(lignes[1]["immatriculation"], "RC 2000 BB");
+  EXPECT_EQ(lignes[2]["immatriculation"], "RC 1000 AA");
+  EXPECT_EQ(lignes[0]["papiers"]["pastille"], Json::parse(R"({"texte":"2 à régler","ton":"er"})"));
+  // The next oil change was at 120 000 km: the overrun is written without its sign.
+  EXPECT_EQ(lignes[1]["entretiens"]["detail"], "dépassée de 1\u202F200 km");
+  EXPECT_EQ(liste["chiffres"][2]["ligne"], "vidange du RC 2000 BB dépassée de 1\u202F200 km");
+  EXPECT_EQ(liste["aSuivre"]["nombre"], 3);
+}
+
+TEST(ListeDesCamions, ARenewedPaperCountsAsValidAndRaisesNoAlert) {
+  const Json liste = listeDesCamions(
+      parcDe(Json::array({camion(CAMION_A, "RC 1000 AA"), camion(CAMION_B, "RC 2000 BB")}),
+             Json::array({papier("p0", CAMION_A, "assurance_camion", "2026-09-01"),
+                          papier("p1", CAMION_B, "visite_technique", "2027-06-01"),
+                          papier("p2", CAMION_B, "assurance_camion", "2027-08-01"),
+                          papier("p3", CAMION_A, "assurance_camion", "2027-09-01", {{"remplace_id", "p0"}})})),
+      AUJOURDHUI);
+  ASSERT_EQ(liste["lignes"].size(), 2u);
+  // The replaced insurance is neither to settle nor counted beside the one that replaces it.
+  EXPECT_EQ(liste["lignes"][0]["papiers"], Json::parse(R"({"pastille":{"texte":"À jour","ton":"ok"},"detail":"1 papier valable"})"));
+  EXPECT_EQ(liste["lignes"][1]["papiers"], Json::parse(R"({"pastille":{"texte":"À jour","ton":"ok"},"detail":"2 papiers valables"})"));
+  EXPECT_EQ(liste["aSuivre"]["nombre"], 0);
+}
+
+TEST(ListeDesCamions, TheAlertsAndTheirNoteTakeTheSettingsOfTheFleet) {
+  // 3 000 km remain before the oil change, and 41 days before the technical visit expires.
+  const Json camions = Json::array({camion(CAMION_A, "RC 1000 AA",
+                                           {{"kilometrage", 117000}, {"derniere_vidange_km", 110000}, {"vidange_tous_les_km", 10000}})});
+  const Json papiers = Json::array({papier("p1", CAMION_A, "visite_technique", "2026-12-20")});
+  EXPECT_EQ(listeDesCamions(parcDe(camions, papiers), AUJOURDHUI)["aSuivre"]["nombre"], 0);
+
+  const Json liste = listeDesCamions(parcDe(camions, papiers, 45, 5000), AUJOURDHUI);
+  const Json& aSuivre = liste["aSuivre"];
+  EXPECT_EQ(aSuivre["nombre"], 2);
+  for (const Json& alerte : aSuivre["alertes"]) {
+    EXPECT_EQ(alerte["camionId"], CAMION_A);
+    EXPECT_EQ(alerte["ton"], "al");
+  }
+  EXPECT_EQ(aSuivre["note"], "Alerte 45 jours avant l'expiration ; vidange signalée à moins de 5\u202F000 km");
 }
 
 TEST(FicheDuCamion, PapersSayTheirRenewalAndOnlyTheConformityCertificateIsValidAYear) {
@@ -160,6 +233,26 @@
             "Les papiers qui expirent montent en haut. Une alerte part 30 jours avant, puis chaque semaine.");
 }
 
+TEST(FicheDuCamion, SeveralPapersToSettleShareOneBadgeAndTheNoteTakesTheDelayOfTheFleet) {
+  const Json camions = Json::array({camion(CAMION_A, "RC 1000 AA")});
+  const Json papiers = Json::array({papier("p1", CAMION_A, "assurance_camion", "2026-10-01"),
+                                    papier("p2", CAMION_A, "visite_technique", "2026-11-01")});
+  const Json fiche = ficheDuCamion(parcDe(camions, papiers), CAMION_A, AUJOURDHUI);
+  EXPECT_EQ(fiche["pastilles"][1], Json::parse(R"({"texte":"2 papiers à régler","ton":"er"})"));
+
+  const Json sansPapier = ficheDuCamion(parcDe(camions, Json::array(), 45), CAMION_A, AUJOURDHUI);
+  EXPECT_EQ(sansPapier["papiers"]["note"],
+            "Les papiers qui expirent montent en haut. Une alerte part 45 jours avant, puis chaque semaine.");
+}
+
+TEST(FicheDuCamion, ADeactivatedTruckKeepsItsSheet) {
+  // Only an id that the fleet does not hold yields null; a deactivated truck is still held.
+  const Json fiche = ficheDuCamion(parcDe(Json::array({camion(CAMION_C, "RC 3000 CC", {{"actif", 0}})})), CAMION_C, AUJOURDHUI);
+  ASSERT_FALSE(fiche.is_null());
+  EXPECT_EQ(fiche["id"], CAMION_C);
+  EXPECT_EQ(fiche["immatriculation"], "RC 3000 CC");
+}
+
 }  // namespace essai_de_l_ecran_des_camions
 }  // namespace
 }  // namespace ambrelune::transport
